The stocks in these tests are drawn as text, but a slip in a drawing goes unnoticed. A row shorter or longer than the first shifts the cells of the rows after it, and a mistyped character silently becomes a through cut. A column past the edge of the grid is taken for a cell of the next row. A test can then check a different stock or cell than its author meant, and still pass. Malformed drawings and cell positions outside the grid should fail the test that contains them, with tests that pin this down.

These tests rest on the promise that every cell's height is known from the drawing. `drawn_grid` takes the width from the first string and the row count from the number of strings, then appends one height per character. Nothing compares the two, so the promise holds only while the text is correct. The comment above `sim.cols` already states that all rows must be equally long and that a shorter one shifts later cells, but the code does not enforce it.

Take the rows `"###"`, `"#."`, `"###"` on a 12 mm board. Today `sim.cols` is 3 and `sim.rows` is 3, so the grid claims nine cells, while `heights` receives only eight values. Index 5, which should be column 2 of row 1, holds the first `#` of the last row and reads 0. Index 8 lies past the end of the list, so reading it is undefined behaviour. With the check in place, the same call throws `std::invalid_argument` at the second row, and no simulator is returned.

The second gap is the character mapping. The conditional gives `#` the height 0 and `t` the height `tab_height`, and anything else falls through to `-thickness`. With a tab height of -10, a `T` typed instead of `t` therefore becomes -12, a through cut, where a tab was meant. A tab and a cut are different things to the code under test, so such a typo changes the scenario without a trace. I want the three documented characters accepted and any other one refused.

The third gap is `at`, which computes `row * sim.cols + col` for whatever it is given. On the 8-column board that its comment uses, column 8 of row 3 gives 32, which is column 0 of row 4. An expectation about that index would quietly examine another cell. A row past the end is worse, because the result points beyond the heights that the tests index with it. Both belong to the same problem as the drawings: a wrong coordinate in a test should not turn into a plausible one.

I compare each row with the first one instead of comparing the final number of heights with `cell_count()`. The total is not enough: `"###"`, `"#."`, `"####"` has nine characters, exactly what a 3 by 3 grid needs, yet the last row starts one cell too early. Padding short rows with cuts is another option, but it would guess at what the author meant and hide the slip again. A check per row also lets the message quote the offending text.

For the reaction I choose exceptions over the assertion macros. `ASSERT_EQ` and its relatives cannot be used in a function that returns a value, and `ADD_FAILURE` would let the test carry on with a malformed grid, including reads past the end of its heights. An exception stops the construction at once, and GoogleTest by default reports an uncaught one as a failure of the running test. It also makes the helper easy to test with `EXPECT_THROW`. `std::invalid_argument` suits a bad drawing and `std::out_of_range` suits a bad coordinate; both come from `<stdexcept>`, which the file has to include.

The empty cases need their own check before the width is read. With no rows at all, `rows.front()` is undefined behaviour, so `rows.empty()` has to be tested first. A first row without characters would give a width of zero and a grid without cells, which is of no use as a drawn stock, so I refuse it in the same condition. The simulator without a grid, where a test wants one, is simply a default-made `MaterialRemovalSimulator` and does not need this helper.

A valid drawing keeps its meaning. The expression that maps characters to heights stays as it is; after the check, its last branch can be reached only by `.`. The sentence saying that other characters count as cut becomes false, so it goes, and the comment on `drawn_grid` mentions the exception. The existing drawings are probably all rectangular and written in the three characters, since the tests that use them name cells by column and row, but it is worth reading through them once.

The tests should pin down both sides. A good drawing, `"#.t"` over `"t#."` at 12 mm with tabs at -10, must give three columns, two rows and the heights 0, -12, -10, -10, 0, -12 in that order. The last cell, column 2 of row 1, must be index 5. For the same grid, column 3 of row 0 and column 0 of row 2 must throw, because these are the first positions past each edge. Without the check they would give 3 and 6, the first a real cell of the next row and the second just past the six heights.

The refused drawings fit in a table of named cases, so that a failure says which one slipped through. It holds a drawing without rows, an empty first row, a short row, a long row, the short and long pair whose lengths cancel out, and the mistyped `T`. The pair matters most, because it is the case that a later simplification to a check of the total count would let through.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +26,17 @@
 namespace stock_cutouts_tests {
 
 // A grid of 1 mm cells with its origin at (0, 0), drawn row by row from row
-// 0: '#' uncut, '.' cut through, 't' a tab at `tab_height`.
+// 0: '#' uncut, '.' cut through, 't' a tab at `tab_height`. A drawing with no
+// cells, with rows of unequal length or with any other character throws
+// std::invalid_argument, so that a slip in the text fails its test.
 MaterialRemovalSimulator drawn_grid(const std::vector<std::string>& rows, float thickness, float tab_allowance,
                                     float tab_height) {
   MaterialRemovalSimulator sim;
   sim.cell = 1.0f;
   sim.origin[0] = 0.0f;
   sim.origin[1] = 0.0f;
-  // The first string sets the width, so there must be at least one row and all rows must be
-  // equally long. A shorter one would shift each later cell in the row-major heights.
+  // The first string sets the width, so there must be one and it must not be empty.
+  if (rows.empty() || rows.front().empty()) throw std::invalid_argument("a drawn grid needs at least one cell");
   sim.cols = rows.front().size();
   sim.rows = rows.size();
   sim.extent[0] = static_cast<float>(sim.cols);
@@ -42,8 +45,15 @@
   sim.tab_allowance = tab_allowance;
   std::vector<float> heights;
   for (const std::string& row : rows) {
-    // Heights run downwards from the uncut top at 0, so a through cut in a 12 mm board is -12. Any
-    // character besides '#' and 't' counts as cut.
+    // The heights are row-major, so a row of another length would shift each later cell. Each row
+    // is compared by itself, since a short and a long one can add up to the right number of cells.
+    if (row.size() != rows.front().size()) {
+      throw std::invalid_argument("the row \"" + row + "\" is not as long as the first one");
+    }
+    if (row.find_first_not_of("#.t") != std::string::npos) {
+      throw std::invalid_argument("the row \"" + row + "\" has a character that draws no cell");
+    }
+    // Heights run downwards from the uncut top at 0, so a through cut in a 12 mm board is -12.
     for (const char c : row) heights.push_back(c == '#' ? 0.0f : c == 't' ? tab_height : -thickness);
   }
   sim.heights = SharedList<float>(heights);
@@ -68,6 +78,9 @@
 }
 
 std::uint64_t at(const MaterialRemovalSimulator& sim, std::uint64_t col, std::uint64_t row) {
+  // A column past the edge would otherwise name a cell of the next row, and a row past the end
+  // would point outside the heights.
+  if (col >= sim.cols || row >= sim.rows) throw std::out_of_range("the cell lies outside the drawn grid");
   // Row-major like the heights: on the 8-column board, column 5 of row 3 is cell 3 * 8 + 5 = 29.
   return row * sim.cols + col;
 }
@@ -84,6 +97,35 @@
   // only when looking straight down.
   const sim3d::StockFrame frame = stock_frame_of(sim, camera, pane());
   return frame.project({col + 0.5f, row + 0.5f, 0.0f});
+}
+
+TEST(CutPieces, ADrawingGivesOneHeightPerCharacter) {
+  const MaterialRemovalSimulator sim = drawn_grid({"#.t", "t#."}, 12.0f, 2.0f, -10.0f);
+  EXPECT_EQ(sim.cols, 3u);
+  EXPECT_EQ(sim.rows, 2u);
+  EXPECT_EQ(sim.heights.read(), (std::vector<float>{0.0f, -12.0f, -10.0f, -10.0f, 0.0f, -12.0f}));
+  EXPECT_EQ(at(sim, 2, 1), 5u);
+  // The first positions past each edge; plain arithmetic would make them cells 3 and 6.
+  EXPECT_THROW(at(sim, 3, 0), std::out_of_range);
+  EXPECT_THROW(at(sim, 0, 2), std::out_of_range);
+}
+
+TEST(CutPieces, AMistakenDrawingIsRefused) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+  };
+  // In the fifth case the nine characters match a 3 x 3 grid, so only a look at the single rows
+  // finds the mistake.
+  const std::vector<Case> cases = {{"no rows", {}},
+                                   {"an empty first row", {""}},
+                                   {"a short row", {"###", "#.", "###"}},
+                                   {"a long row", {"###", "#.##", "###"}},
+                                   {"a short and a long row", {"###", "#.", "####"}},
+                                   {"a mistyped tab", {"###", "#T#", "###"}}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(drawn_grid(c.rows, 12.0f, 2.0f, -10.0f), std::invalid_argument) << c.name;
+  }
 }
 
 TEST(CutPieces, LevelsOfATwelveMillimetreBoardWithTwoMillimetreTabs) {
